The device entry of the windows section is only tested with a single printer in the spooler. If GetProfileStringA answered with the first printer whenever some default is set, both profile tests would still pass, although programs would then print to the wrong device. The tests should cover a spooler with two printers: the entry must name whichever one is the default, with its own port, follow a change of default in both directions, and obey the buffer size. With no default, the default text must still come back. The key and section lists should be checked with two printers as well.

The table in TheDeviceEntryNamesTheDefaultPrinter runs against a spooler that holds exactly one printer, "Laser 4" on port "LPT1". Each row carries a HasDefault flag, and the loop turns it into either "Laser 4" or a null name for PlatformSpoolerSetDefaultPrinter. The only distinction the test can draw is therefore between a default printer and no default printer. It cannot tell which printer the answer came from, because there is only one candidate.

That leaves a plausible fault undetected. Suppose the lookup checks that a default exists and then takes the first printer of the spooler, or takes the right name but the port of the first record. With one printer, both mistakes still produce "Laser 4,winspool,LPT1" and a count of 21. The test's name promises that the entry names the default printer, and for that promise to mean something the spooler needs a second printer that is sometimes the default and sometimes not.

I add "Wide Plotter" on port "COM2" next to "Laser 4". The two printers differ in name, in name length and in port, so a mixture of the two records shows up in the text, and a wrong name also shows up in the count. PlatformSpoolerAddPrinters takes an array and a count and stores the level-2 fields as given, so both records can go in with one call. Each port still has to be set explicitly, since the expected text ends with it and PrinterRecord would otherwise supply "LPT1:".

A boolean can no longer describe the rows, so HasDefault becomes a DefaultPrinter name, with null meaning that no default is set. That matches what PlatformSpoolerSetDefaultPrinter accepts, so the loop passes the field straight through and the conditional disappears. I considered keeping the flag and writing a separate test for the second printer, but that would duplicate the poisoned buffer, the call and the three expectations. It would also miss the transitions between defaults, which the table gives almost for free because the default is set anew for each row.

The row order now carries some meaning. The "Laser 4" rows come first, then those for "Wide Plotter", then one that goes back to "Laser 4", and only then the two without a default. The row that returns to the first printer catches an answer that sticks at the last printer chosen. The rows without a default become stricter without any change to their expectations: two printers are now present, and neither may be picked as a substitute.

The main example is the lookup of "windows" and "device" with size 2048. Today every row that has a default expects the "Laser 4" entry or a cut of it when it asks for this key. In the new table, the same call with "Wide Plotter" as the default must return 26 and "Wide Plotter,winspool,COM2", since 12 + 1 + 8 + 1 + 4 is 26. An implementation that always took the first printer would return 21 and the "Laser 4" text, so both the count and the text comparison would fail on that row.

The buffer limits are worth repeating for the longer entry, because a limit computed from the wrong printer's text would otherwise pass. Size 27 holds all 26 characters and the NUL. Size 26 leaves room for 25 characters, so the text ends in "COM" and the count is 25. Size 5 cuts inside the name and must give "Wide" with a count of 4. I choose 5 and not 6 on purpose: with 6 the copied text would end in the blank after "Wide", and the row about trailing blanks of the default text could make a reader wonder whether that blank should survive. This row is about truncation alone.

One further row asks for the key "spooler" while "Wide Plotter" is the default and expects the default text "yes" with a count of 3. It shows that switching printers affects the device entry and does not leak into other keys of the section. The existing rows for other keys and sections keep "Laser 4" as their default, so their meaning and their expected values stay as they are.

The list test has the same single-printer setup. There the second printer should make no difference at all: the key list of "windows" contains "device" and the section list contains "windows", whatever the number of printers. I add "Plotter" beside "Laser" and make it the default, leaving the table itself alone. If an implementation produced one "device" key per printer, the first row would return more than 7, and the mistake would surface. The AddPrinters helper of the fixture already accepts several names, so this needs no new support code.

Three comments have to follow. The class comment says that both tests add a printer and name it as the default, which stops being true once there are two printers and a per-row choice. The comment above the printer records speaks of one port, and the one in the loop gives only the missing default as the reason for setting it in each row. The size comment also gains the arithmetic for the longer entry, so that 26 and 27 can be checked by reading.

Nothing outside the tests changes, and no existing check is dropped: each present row keeps its section, key, default text, size and expected result. The new expectations rest on the rules the table already applies, namely the name, "winspool" and port joined by commas, and at most size - 1 characters copied. I therefore expect them to hold with the platform code as it is, though the tests still have to be run to confirm it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Both tests add a printer to the fixture's spooler, name it as the default and then run a table
-// of GetProfileStringA calls. Each row checks the returned count, the bytes in the buffer and that
+// Both tests add two printers to the fixture's spooler and then run a table of GetProfileStringA
+// calls with one of the printers, or none, named as the default. Two are needed to tell the default
+// printer from the first one in the spooler.
+// Each row checks the returned count, the bytes in the buffer and that
 // nothing from the given size onwards was written. The class adds nothing of its own to
 // PrivateSpooler.
 class Profile : public PrivateSpooler
@@ -20,16 +22,18 @@
 
 TEST_F(Profile, TheDeviceEntryNamesTheDefaultPrinter)
 {
-    // The expected entry joins the printer's name, "winspool" and the port, so the port must be
-    // set here for the text to end in "LPT1".
-    PRINTER_INFO_2A printer = PrinterRecord("Laser 4");
-    printer.pPortName = Writable("LPT1");
-    ASSERT_TRUE(PlatformSpoolerAddPrinters(&printer, 1));
+    // The expected entry joins the printer's name, "winspool" and the port, so the ports must be
+    // set here for the texts to end in "LPT1" and "COM2". The printers differ in name, length of
+    // the name and port, so that an entry mixed from both records is noticed.
+    PRINTER_INFO_2A printers[] = {PrinterRecord("Laser 4"), PrinterRecord("Wide Plotter")};
+    printers[0].pPortName = Writable("LPT1");
+    printers[1].pPortName = Writable("COM2");
+    ASSERT_TRUE(PlatformSpoolerAddPrinters(printers, 2));
 
     struct Case
     {
         const char* Name;
-        bool HasDefault;
+        const char* DefaultPrinter;   // null: no default printer
         const char* Section;
         const char* Key;
         const char* DefaultText;
@@ -39,22 +43,32 @@
     };
     // "Laser 4,winspool,LPT1" has 7 + 1 + 8 + 1 + 4 = 21 characters. A size of 22 holds it with
     // its NUL, while 21 leaves room for 20 characters and returns 20.
+    // "Wide Plotter,winspool,COM2" has 12 + 1 + 8 + 1 + 4 = 26 characters, so there the same two
+    // sizes are 27 and 26.
     const Case cases[] = {
-        {"the entry", true, "windows", "device", "", 2048, 21, "Laser 4,winspool,LPT1"},
-        {"names in another case", true, "WINDOWS", "Device", "", 2048, 21, "Laser 4,winspool,LPT1"},
-        {"exactly enough", true, "windows", "device", "", 22, 21, "Laser 4,winspool,LPT1"},
-        {"one short", true, "windows", "device", "", 21, 20, "Laser 4,winspool,LPT"},
-        {"room for the NUL only", true, "windows", "device", "", 1, 0, ""},
-        {"no default printer", false, "windows", "device", "none", 2048, 4, "none"},
-        {"no default printer, no default text", false, "windows", "device", nullptr, 2048, 0, ""},
-        {"another key", true, "windows", "spooler", "yes", 2048, 3, "yes"},
-        {"another section", true, "devices", "device", "x", 2048, 1, "x"},
-        {"trailing blanks of the default go", true, "ports", "LPT1", "value  ", 2048, 5, "value"},
-        {"a long default cut short", true, "ports", "COM1", "abcdefgh", 4, 3, "abc"},
+        {"the entry", "Laser 4", "windows", "device", "", 2048, 21, "Laser 4,winspool,LPT1"},
+        {"names in another case", "Laser 4", "WINDOWS", "Device", "", 2048, 21, "Laser 4,winspool,LPT1"},
+        {"exactly enough", "Laser 4", "windows", "device", "", 22, 21, "Laser 4,winspool,LPT1"},
+        {"one short", "Laser 4", "windows", "device", "", 21, 20, "Laser 4,winspool,LPT"},
+        {"room for the NUL only", "Laser 4", "windows", "device", "", 1, 0, ""},
+        {"second printer", "Wide Plotter", "windows", "device", "", 2048, 26, "Wide Plotter,winspool,COM2"},
+        {"second printer, exactly enough", "Wide Plotter", "windows", "device", "", 27, 26,
+         "Wide Plotter,winspool,COM2"},
+        {"second printer, one short", "Wide Plotter", "windows", "device", "", 26, 25, "Wide Plotter,winspool,COM"},
+        {"second printer, cut in the name", "Wide Plotter", "windows", "device", "", 5, 4, "Wide"},
+        {"second printer, another key", "Wide Plotter", "windows", "spooler", "yes", 2048, 3, "yes"},
+        {"back to the first printer", "Laser 4", "windows", "device", "", 2048, 21, "Laser 4,winspool,LPT1"},
+        {"no default printer", nullptr, "windows", "device", "none", 2048, 4, "none"},
+        {"no default printer, no default text", nullptr, "windows", "device", nullptr, 2048, 0, ""},
+        {"another key", "Laser 4", "windows", "spooler", "yes", 2048, 3, "yes"},
+        {"another section", "Laser 4", "devices", "device", "x", 2048, 1, "x"},
+        {"trailing blanks of the default go", "Laser 4", "ports", "LPT1", "value  ", 2048, 5, "value"},
+        {"a long default cut short", "Laser 4", "ports", "COM1", "abcdefgh", 4, 3, "abc"},
     };
     for (const Case& test : cases) {
-        // Set anew for each row, because some rows need a spooler without a default printer.
-        ASSERT_TRUE(PlatformSpoolerSetDefaultPrinter(test.HasDefault ? "Laser 4" : nullptr));
+        // Set anew for each row, because the rows differ in which printer is the default and some
+        // need a spooler without one.
+        ASSERT_TRUE(PlatformSpoolerSetDefaultPrinter(test.DefaultPrinter));
         PoisonedBuffer buffer(test.Size);
         DWORD result = GetProfileStringA(test.Section, test.Key, test.DefaultText, buffer.Data(), test.Size);
         EXPECT_EQ(result, test.Result) << test.Name;
@@ -70,8 +84,10 @@
 
 TEST_F(Profile, WithoutAKeyTheSectionsKeysComeAsAList)
 {
-    AddPrinters({"Laser"});
-    ASSERT_TRUE(PlatformSpoolerSetDefaultPrinter("Laser"));
+    // The lists hold the names of keys and sections, not of printers, so the second printer must
+    // add nothing to them.
+    AddPrinters({"Laser", "Plotter"});
+    ASSERT_TRUE(PlatformSpoolerSetDefaultPrinter("Plotter"));
     struct Case
     {
         const char* Name;
